`k4r face` can only write a portrait at its stored size of 96 x 120 pixels, which is tiny on a modern screen. Add a `--scale` option taking a whole factor from 1 to 10 that enlarges the PNG without blurring it. Without the option, the picture keeps its present size.

At present `RunFace` passes the result of `bridge::PortraitToImage` straight to `save`, so the PNG always has the portrait's own 96 x 120 pixels. Anyone who wants to look at a face closely has to enlarge it in another program, and many viewers smooth the picture when they do. That blurs pixel art with at most 256 colours and mixes in colours that the palette does not hold.

I enlarge the `QImage` between decoding and encoding, using `QImage::scaled` with `Qt::FastTransformation`, because that mode picks existing pixels instead of blending neighbours. Drawing the portrait onto a larger surface through the bridge would also work, but it would put an export concern into code that probably serves the editor window too. A whole factor keeps every source pixel the same size, which a free width and height would not guarantee. The factor is checked with `CLI::Range`, in the same way as NUMBER, so a bad value is rejected during parsing. The upper limit of 10 gives 960 x 1200 pixels, which is ample for viewing and keeps the image in memory small.

For `k4r face KAO_M.VX9 5 -o a.png` the picture is 96 x 120 today and stays so, because `scale` defaults to 1 and the enlarging step is then skipped. Adding `--scale 4` fails today, since the command has no such option; with the new option it gives 384 x 480. `--scale 0` and `--scale 11` are refused by the range check. If Qt cannot allocate the larger image, `scaled` returns a null image, `save` returns false, and the existing `messages::WriteError()` branch reports the failure, so no separate check is needed.

A test should pin down the dimensions with and without the option. It should also check that, at a factor such as 3, each pixel at (x, y) of the enlarged picture equals the pixel at (x / 3, y / 3) of the plain one, because that comparison would catch both smoothing and a shifted edge. The two values just outside the range deserve a case each. The help text needs a sentence on the option as well, so that users know the enlargement repeats pixels.

@@ -24,12 +24,15 @@
 and 96 x 120 pictures with 256 colours. NUMBER is the face number, 0..999, as
 stored in an officer file's Kao field. Only the offset table and the one
 picture are read. OUT is replaced as a whole (never left half written).
+With --scale N, each pixel of the portrait becomes a square of N x N pixels of
+the same colour, so the enlarged picture is not blurred.
 )";
 
 struct FaceOptions {
   std::string faceFile;
   int number = 0;
   std::string output;
+  int scale = 1;  // the side of the square that each portrait pixel becomes
 };
 
 // Each step stops at its first failure with exit status 1, in this order: the offset table, the
@@ -51,7 +54,14 @@
   QByteArray png;
   QBuffer buffer(&png);
   buffer.open(QIODevice::WriteOnly);
-  if (!bridge::PortraitToImage(portrait.value()).save(&buffer, "PNG")) {
+  QImage image = bridge::PortraitToImage(portrait.value());
+  if (options.scale > 1) {
+    // FastTransformation repeats pixels instead of blending them, so the portrait keeps its own
+    // colours. A null image (no memory for the larger one) makes the save below fail.
+    image = image.scaled(image.width() * options.scale, image.height() * options.scale, Qt::IgnoreAspectRatio,
+                         Qt::FastTransformation);
+  }
+  if (!image.save(&buffer, "PNG")) {
     ReportFailure(err, messages::WriteError());
     return kExitFailure;
   }
@@ -81,6 +91,10 @@
       ->type_name("0..999")
       ->check(CLI::Range(0, face_file::kFaceCount - 1).description(""));
   command->add_option("-o,--output", options->output, "The PNG file to write")->type_name("OUT.png")->required();
+  // As for NUMBER, the type name already shows the range.
+  command->add_option("--scale", options->scale, "Enlarge the picture by this whole factor (default 1)")
+      ->type_name("1..10")
+      ->check(CLI::Range(1, 10).description(""));
   return {command, [options](std::istream&, std::ostream&, std::ostream& err) { return RunFace(*options, err); }};
 }
 
